The code that writes colour expressions for AppKit and UIKit is hard to extend. The UIKit red-green-blue constructor text is spelled out in three places, and the hue constructor text is built for every derived colour whose operation is dispatched, even when that operation does not use it. Operations, component bits and target systems appear as bare numbers. Please restructure this so that each constructor's text is stated in one place and those numbers have readable names. This is a rewrite only: the generated Objective-C and the recorded declaration requests must stay exactly as they are.

The present code writes one kind of text, a colour constructor call, in several unrelated ways. colorExpressionOfNSColor appends "[UIColor colorWithRed: " or "[NSColor colorWithCalibratedRed: " and then the other labels piece by piece. The highlight and shadow branches of the operation switch each carry their own long format string that starts with "[UIColor colorWithRed: ". If a label or a space has to change, three places must change in step, and nothing in the code connects them.

The hue, saturation and brightness constructor has a different problem. Its format, hsbFormat, is chosen before the switch, although only cases 3, 4 and 5 use it. A highlight, a shadow or an alpha change picks a format and then ignores it. The cost is small, but a reader has to follow the variable through three branches to find out that it has no effect there.

The third weakness is the numbers. The switch tests 0 to 5, while QMColor already declares OperationHighlight to OperationBrightness with exactly those values. The component calls pass 1, 2, 4, 16, 32 and 64, the alpha test compares with 8, and the array declarations mask with 7 and 0x70. The meaning of these bits is explained only in a comment above the masks, which is far from most of the places that use them.

I solve this with a few local helpers in the unnamed namespace. colorFromRGB joins the red-green-blue constructor from four texts, and colorFromHSB fills the hue constructor from four texts. Both take a flag for iOS and know nothing about colours or requests. They accept plain numbers as well as whole expressions, so a colour written from its own values and a derived colour can share the same function.

I considered two separate functions for derived colours, one per platform. That looks tidy at first, but the hue, saturation and brightness cases are identical on both platforms apart from the constructor's opening words, and the alpha case differs only in how the amount is formatted. Two functions would duplicate those four cases. Only highlight and shadow really diverge, and the early return for AppKit already separates them clearly. One switch over shared constructors is therefore the better shape.

The helpers must not call the member functions that produce component expressions. Those functions record which components are wanted, so calling them has an effect beyond the returned text. I keep the calls to component and alphaIn inside the switch branches and hand over only the resulting strings. This also avoids touching the class declaration, because free functions in the unnamed namespace need nothing from it.

The arithmetic of a blend gets two small helpers as well. blendedWithOne writes "(x * rest + amount)" and blendedWithZero writes "(x * rest)". A highlight applies the first to all four components. A shadow applies the second to red, green and blue and the first to alpha, because a blend with opaque black still raises alpha. With these names, that difference shows in the code itself as well as in the comment.

Take an iOS highlight with amount 0.25 on a parent called accent. The present format fills its first place with accentRGBA[0], so the red part reads "(accentRGBA[0] * 0.75 + 0.25)", and the other three components follow the same pattern. In the new code blendedWithOne returns precisely that text for red, and colorFromRGB puts "[UIColor colorWithRed: " before it and " green: " after it. The joined result is the same string, character for character. With a parent red of 0.4, it still evaluates to 0.55 at run time.

A plain colour with red 0.4, green 0.5, blue 0.6 and alpha 0.8 gives "[UIColor colorWithRed: 0.4 green: 0.5 blue: 0.6 alpha: 0.8]" on iOS under the present lines. Under the new lines the four numbers still go through prettyComponent, and the same labels are appended in the same order, so the text is again identical. I keep the joining with a reserved buffer because the existing comment says that every colour of a library is declared this way. Longer component expressions simply let the string grow past the 80 reserved characters.

The declaration requests need the most care in the hue cases. A saturation change must read only hue and brightness of the parent, plus alpha, since the amount takes the place of saturation. If a helper fetched all the components and then replaced one, it would record a bit that is not recorded today. I therefore keep the three cases explicit, and each one requests just the two colour components it uses. A comment there that speaks of cases 3 to 5 has to be reworded, because those numbers disappear from the labels.

The order in which one call's arguments are evaluated is not fixed by the language, neither in the present arg calls nor in the new helper calls. This is harmless, because setColor on the generator ORs the component bits into the request for the same parent. Whatever order the compiler chooses, the final mask is the same. I see no reason to force an order with extra local variables.

The masks for the component arrays become kRGBBits and kHSBBits, built from the individual bits. Their values remain 7 and 0x70. A request of 9, red and alpha, matches only the first mask and writes only the RGBA array. A request of 80, hue and brightness, matches only the second, and 17 matches both. Alpha stays out of both masks on purpose, and I keep that remark beside the tests, where it matters most.

I give targetSystem the same treatment and return QMColor::IOS or QMColor::OSX, whose values are 2 and 1. The function still returns an int, so its callers notice nothing. In the switch, the enumerators convert to int as case labels, and a value such as OperationNone still reaches the default branch, which returns the parent's expression unchanged.

Tests should pin down the text and the requests together. For each of the six operations, on both platforms, a test can compare the whole expression, and on iOS it can also compare the parent's mask in colorDeclarationRequests. A highlight should leave 15 there, and a saturation change should leave 88, which is hue, brightness and alpha. Masks 9, 80 and 17 passed to declarationOfColor cover the array choice. All of these expectations hold before the rewrite as well, which is what makes them useful for checking it.

@@ -27,7 +27,7 @@
 {
     // A generator that is not Objective-C counts as OS X, because templatesOf falls back to that
     // table.
-    return QMCodeObjectiveC::templatesOf(code).isIOS ? 2 : 1;
+    return QMCodeObjectiveC::templatesOf(code).isIOS ? QMColor::IOS : QMColor::OSX;
 }
 
 QString kit(QMCodeProcedural &code)
@@ -60,6 +60,56 @@
     return objc && objc->isARC();
 }
 
+// The bits of a colour's components, as the requests for component declarations carry them.
+constexpr int kRedBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kBlueBit = 4;
+constexpr int kAlphaBit = 8;
+constexpr int kHueBit = 16;
+constexpr int kSaturationBit = 32;
+constexpr int kBrightnessBit = 64;
+// The components that call for the RGBA array and for the HSBA array.
+constexpr int kRGBBits = kRedBit | kGreenBit | kBlueBit;
+constexpr int kHSBBits = kHueBit | kSaturationBit | kBrightnessBit;
+
+// The platform's constructor over component texts, which are numbers or whole expressions.
+// Joined rather than formatted: every colour of a library is declared this way.
+QString colorFromRGB(bool ios, const QString &red, const QString &green, const QString &blue, const QString &alpha)
+{
+    QString expression;
+    expression.reserve(80);
+    expression.append(ios ? QLatin1StringView("[UIColor colorWithRed: ")
+                          : QLatin1StringView("[NSColor colorWithCalibratedRed: "));
+    expression.append(red);
+    expression.append(QLatin1StringView(" green: "));
+    expression.append(green);
+    expression.append(QLatin1StringView(" blue: "));
+    expression.append(blue);
+    expression.append(QLatin1StringView(" alpha: "));
+    expression.append(alpha);
+    expression.append(QLatin1Char(']'));
+    return expression;
+}
+
+QString colorFromHSB(bool ios, const QString &hue, const QString &saturation, const QString &brightness,
+                     const QString &alpha)
+{
+    const QString format = ios ? QStringLiteral("[UIColor colorWithHue: %1 saturation: %2 brightness: %3 alpha: %4]")
+                               : QStringLiteral("[NSColor colorWithCalibratedHue: %1 saturation: %2 brightness: %3 alpha: %4]");
+    return format.arg(hue, saturation, brightness, alpha);
+}
+
+// A component blended with 1 or with 0 by an amount; rest is the text of 1 minus that amount.
+QString blendedWithOne(const QString &component, const QString &rest, const QString &amount)
+{
+    return QStringLiteral("(%1 * %2 + %3)").arg(component, rest, amount);
+}
+
+QString blendedWithZero(const QString &component, const QString &rest)
+{
+    return QStringLiteral("(%1 * %2)").arg(component, rest);
+}
+
 } // namespace
 
 // The order of the tests matters: a variable wins over the colour, and a matching system colour
@@ -104,26 +154,14 @@
     code.setColor(std::dynamic_pointer_cast<QMLibraryItem>(color.weak_from_this().lock()), component);
     // Alpha sits in both the RGBA and the HSBA array, so the caller says which one to read and can
     // reuse the array its other components already need.
-    const QString space = component == 8 ? colorSpace : colorSpaceStringForComponent(component);
+    const QString space = component == kAlphaBit ? colorSpace : colorSpaceStringForComponent(component);
     return QStringLiteral("%1%2[%3]").arg(color.identifier(), space).arg(componentIndex(component));
 }
 
 QString QMCodeObjectiveC_Color::colorExpressionOfNSColor(const qm::Color &color, QMCodeProcedural &code) const
 {
-    // Joined rather than formatted: every colour of a library is declared this way.
-    QString expression;
-    expression.reserve(80);
-    expression.append(QMCodeObjectiveC::templatesOf(code).isIOS ? QLatin1StringView("[UIColor colorWithRed: ")
-                                                                : QLatin1StringView("[NSColor colorWithCalibratedRed: "));
-    expression.append(prettyComponent(color.red));
-    expression.append(QLatin1StringView(" green: "));
-    expression.append(prettyComponent(color.green));
-    expression.append(QLatin1StringView(" blue: "));
-    expression.append(prettyComponent(color.blue));
-    expression.append(QLatin1StringView(" alpha: "));
-    expression.append(prettyComponent(color.alpha));
-    expression.append(QLatin1Char(']'));
-    return expression;
+    return colorFromRGB(QMCodeObjectiveC::templatesOf(code).isIOS, prettyComponent(color.red),
+                        prettyComponent(color.green), prettyComponent(color.blue), prettyComponent(color.alpha));
 }
 
 QString QMCodeObjectiveC_Color::setFillOfColor(QMColor &color, QMVariable *variable, QMCodeProcedural &code) const
@@ -163,34 +201,38 @@
     const auto alphaIn = [&](const char *space) {
         return expressionForAlphaComponentInColorSpace(QString::fromLatin1(space), *parent, code);
     };
-    const QString hsbFormat = ios ? QStringLiteral("[UIColor colorWithHue: %1 saturation: %2 brightness: %3 alpha: %4]")
-                                  : QStringLiteral("[NSColor colorWithCalibratedHue: %1 saturation: %2 brightness: %3 alpha: %4]");
     switch (color.operation()) {
-    case 0:
+    case QMColor::OperationHighlight:
         if (!ios)
             return QStringLiteral("[%1 highlightWithLevel: %2]").arg(p, amount);
         // Each component, alpha included, moves towards 1 by the amount, as a blend with opaque
         // white does. With an amount of 0.25, a parent red of 0.4 becomes 0.4 * 0.75 + 0.25 =
         // 0.55.
-        return QStringLiteral("[UIColor colorWithRed: (%1 * %5 + %6) green: (%2 * %5 + %6) blue: (%3 * %5 + %6) "
-                              "alpha: (%4 * %5 + %6)]")
-            .arg(component(1), component(2), component(4), alphaIn("RGBA"), rest, amount);
-    case 1:
+        return colorFromRGB(ios, blendedWithOne(component(kRedBit), rest, amount),
+                            blendedWithOne(component(kGreenBit), rest, amount),
+                            blendedWithOne(component(kBlueBit), rest, amount),
+                            blendedWithOne(alphaIn("RGBA"), rest, amount));
+    case QMColor::OperationShadow:
         if (!ios)
             return QStringLiteral("[%1 shadowWithLevel: %2]").arg(p, amount);
         // This is a blend with opaque black, so the colour components only shrink while alpha
         // still moves towards 1. With an amount of 0.25, a red of 0.4 becomes 0.3 and an alpha of
         // 0.8 becomes 0.85.
-        return QStringLiteral("[UIColor colorWithRed: (%1 * %5) green: (%2 * %5) blue: (%3 * %5) alpha: (%4 * %5 + %6)]")
-            .arg(component(1), component(2), component(4), alphaIn("RGBA"), rest, amount);
-    case 2:
+        return colorFromRGB(ios, blendedWithZero(component(kRedBit), rest),
+                            blendedWithZero(component(kGreenBit), rest), blendedWithZero(component(kBlueBit), rest),
+                            blendedWithOne(alphaIn("RGBA"), rest, amount));
+    case QMColor::OperationAlpha:
         return QStringLiteral("[%1 colorWithAlphaComponent: %2]")
             .arg(p, ios ? QMCodeProcedural::prettyFloat2(a) : amount);
-    // In cases 3 to 5 the amount replaces saturation, hue or brightness outright and does not
-    // scale it; the other two components and alpha come from the parent.
-    case 3: return hsbFormat.arg(component(16), amount, component(64), alphaIn("HSBA"));
-    case 4: return hsbFormat.arg(amount, component(32), component(64), alphaIn("HSBA"));
-    case 5: return hsbFormat.arg(component(16), component(32), amount, alphaIn("HSBA"));
+    // In the next three cases the amount replaces saturation, hue or brightness outright and does
+    // not scale it; the other two components and alpha come from the parent. Only those two are
+    // asked for, because asking records them.
+    case QMColor::OperationSaturation:
+        return colorFromHSB(ios, component(kHueBit), amount, component(kBrightnessBit), alphaIn("HSBA"));
+    case QMColor::OperationHue:
+        return colorFromHSB(ios, amount, component(kSaturationBit), component(kBrightnessBit), alphaIn("HSBA"));
+    case QMColor::OperationBrightness:
+        return colorFromHSB(ios, component(kHueBit), component(kSaturationBit), amount, alphaIn("HSBA"));
     // An unknown operation leaves the parent's colour unchanged.
     default: return p;
     }
@@ -223,13 +265,11 @@
         text += code.line(code.declarationOfArrayVariableWithIdentifier(array, QStringLiteral("CGFloat"), 4, std::nullopt));
         text += code.line(QString::fromLatin1(getter).arg(receiver, array));
     };
-    // Bits 1, 2 and 4 are red, green and blue, and 16, 32 and 64 are hue, saturation and
-    // brightness. Alpha, bit 8, is in neither mask, so it never causes an array by itself: 9 (red
-    // and alpha) writes only the RGBA array, 80 (hue and brightness) only the HSBA one, and 17
-    // writes both.
-    if (components & 7)
+    // Alpha is in neither mask, so it never causes an array by itself: 9 (red and alpha) writes
+    // only the RGBA array, 80 (hue and brightness) only the HSBA one, and 17 (red and hue) both.
+    if (components & kRGBBits)
         arrays("RGBA", "[%1 getRed: &%2[0] green: &%2[1] blue: &%2[2] alpha: &%2[3]];\n");
-    if (components & 0x70)
+    if (components & kHSBBits)
         arrays("HSBA", "[%1 getHue: &%2[0] saturation: &%2[1] brightness: &%2[2] alpha: &%2[3]];\n");
     return text;
 }
